The shell tree's look tests set the selection once and never move it. A highlight left behind on the folder the selection came from would go unnoticed. So would a narrow tree that, after showing a deep folder, stays scrolled sideways and cuts off the names of the folders above it. We want the tests to cover a moving selection. With and without the focus, the selected folder alone should stand out. In the narrow tree the selected name should stay readable from its first letter on the way up to the root and back down.

The colour test selects `chosen` once, before the loop over the two focus states, and nothing in that loop selects another node. In each state it reads the label colours of `other`, `root` and `chosen`. It expects the first two to equal the tree's background and the third to differ from it by more than `kClearlyDifferent`. That is a sound check of a still picture, but it says nothing about what happens when the selection goes from one folder to another.

The narrow-tree test has the same limit. It opens a folder at the case's depth with `SetSelectedFolder` and then measures where that one label begins. When the case has `startsInSight` set, it also looks at the root and its first child. For the deep case the root is not measured at all, because with the deep folder selected it may rightly be scrolled away. What the deep case leaves open is whether a name above becomes readable once it is selected.

That second gap matters because of how the tree view works. Selecting an item scrolls the window sideways as far as the whole text needs, and the control then keeps the earlier position, changing it only as far as the start of the name requires. Going down, the correction moves the window right; going up, it has to move it left again. The present test only ever goes down, so half of that behaviour is not pinned.

For the colours I put the moving selection inside the focus loop, so each of the three folders is selected in turn in both focus states. The alternative is a separate test that moves the selection, but it would repeat the focus handling and the background reading for the same three labels. Nesting also means that in the second pass the selection changes while the form holds the focus, which is what happens when another control picks the folder.

The inner loop then reads all three labels after each move and decides by `node == selected` which expectation applies. The two existing failure messages stay attached to the same two failures, and the threshold stays at `kClearlyDifferent`. With `chosen` selected, the expectations are exactly the ones the present lines make. The selections of `other` and `root` come on top, so no check is lost.

Take a tree that goes on drawing `chosen` highlighted after the selection leaves it. The present lines pass, since `chosen` is the only folder they select. Under the new lines the step that selects `other` reads the label of `chosen`, finds the highlight instead of the background, and fails with "a label on a box of its own". The trace names the selected folder and the folder being read, so the two are easy to tell apart.

One smaller weakness lies in the same place. The present lines guard the background against `CLR_INVALID`, but not the label of the selected folder. `ColorDistance` of an unreadable label could be large on a dark background, and the check for a visible selection would then pass by accident. I assert that each label was readable before judging its colour. On a screen that can be read this changes nothing.

For the narrow tree, a new test needs the same folder chain and the same opening step as the present one. Copying that set-up would leave two versions to keep in step, so I turn the first part of the present test into the fixture method `SelectDeepFolder`. It is defined outside the class, which lets its body stay where it is. It stores `root` and `deep` as members, because a method with fatal assertions has to return void.

Both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the method would only end the method, and the test would go on with `deep` still null. The measurement itself moves to `ExpectNameStartsInSight` with the same two bounds: the label's left edge is at least 0, and that edge plus 16 is at most the client width. The messages drop the word "selected", and the trace gives the folder's name instead.

The new test gathers the nodes from `deep` through `Parent()` to the root and asserts that the last one is `root`. It then walks that list upwards and again in reverse. With depth 5 that is six nodes each way, twelve selections in all. With depth 1 it is `deep`, `root`, `root`, `deep`. The root is selected twice in a row at the turn, which is harmless and spares a special case for the shallow depth.

Suppose the window is scrolled 60 pixels to show the folder at depth 5 and the root's name begins 40 pixels into the unscrolled tree. If the position never moved back, selecting the root would leave its label at -20. The present test would not notice, because it ends before the root is selected. The new one fails on the left bound, with "the name is cut on the left". A correct tree scrolls back by at least 20 pixels, and the label then starts at 0 or more.

I do not assert an exact scroll position for the deep case. How far the control moves beyond the start of the name, perhaps to show the icon as well, is its own choice, and a number here would tie the test to indent and image sizes. Near the root it is different. The present test already expects position 0 with the folder at depth 1 selected and the root's name in sight, so neither selecting the root nor returning gives a reason to scroll, and I expect 0 at each step.

Each step also asserts that `Selected()` is the node just chosen. A refused selection would otherwise show up as a puzzling colour or position. The moves go through `SetSelected` rather than simulated arrow keys, since the left key may collapse a folder and would mix a second behaviour into the walk. The comment at the top names the moving selection too, so it goes on describing what the tests pin down.

@@ -1,6 +1,6 @@
 // What the user sees of the shell tree: the selected folder on the tree's one background, also
-// while another control has the focus, and names readable from their first letter in a
-// narrow tree that shows a deep folder.
+// while another control has the focus and as the selection moves, and names readable from
+// their first letter in a narrow tree that shows a deep folder or leaves it again.
 #include "common/Screen.h"
 #include "controls/tree/ShellTreeFixture.h"
 
@@ -56,7 +56,7 @@
     TZelShellTreeNode* other = Child(root, L"other folder");
     ASSERT_NE(chosen, nullptr);
     ASSERT_NE(other, nullptr);
-    chosen->SetSelected(true);
+    const std::vector<TZelShellTreeNode*> shown{chosen, other, root};
 
     for (const bool focused : {true, false}) {
         SCOPED_TRACE(focused ? "the tree has the focus" : "the focus is elsewhere");
@@ -65,13 +65,26 @@
         else
             SetFocus(form->Handle());
         ASSERT_EQ(GetFocus() == shellTree->Handle(), focused);
-        Repaint();
-        const COLORREF background = TreeBackground();
-        ASSERT_NE(background, CLR_INVALID);
-        EXPECT_EQ(LabelBackground(other), background) << "a label on a box of its own";
-        EXPECT_EQ(LabelBackground(root), background);
-        EXPECT_GT(ColorDistance(LabelBackground(chosen), background), kClearlyDifferent)
-            << "the selection is lost in the background";
+        // The selection moves on: the folder it leaves looks like any other again.
+        for (TZelShellTreeNode* selected : shown) {
+            SCOPED_TRACE(L"selected: " + selected->Text());
+            selected->SetSelected(true);
+            ASSERT_EQ(shellTree->Selected(), selected);
+            Repaint();
+            const COLORREF background = TreeBackground();
+            ASSERT_NE(background, CLR_INVALID);
+            for (const TTreeNode* node : shown) {
+                SCOPED_TRACE(node->Text());
+                const COLORREF label = LabelBackground(node);
+                ASSERT_NE(label, CLR_INVALID);
+                if (node == selected) {
+                    EXPECT_GT(ColorDistance(label, background), kClearlyDifferent)
+                        << "the selection is lost in the background";
+                } else {
+                    EXPECT_EQ(label, background) << "a label on a box of its own";
+                }
+            }
+        }
     }
 }
 
@@ -84,9 +97,24 @@
 };
 
 class ShellTreeNarrowTest : public ShellTreeLookTest,
-                            public testing::WithParamInterface<TDeepFolderCase> {};
+                            public testing::WithParamInterface<TDeepFolderCase> {
+protected:
+    // Makes the case's folder and selects it in the narrow tree.
+    void SelectDeepFolder();
+    // The node's name begins within the tree as it is scrolled now.
+    void ExpectNameStartsInSight(const TTreeNode* node)
+    {
+        SCOPED_TRACE(node->Text());
+        const RECT label = node->DisplayRect(true);
+        EXPECT_GE(label.left, 0) << "the name is cut on the left";
+        EXPECT_LE(label.left + 16, ClientWidth()) << "the name starts out of sight";
+    }
 
-TEST_P(ShellTreeNarrowTest, ShowingADeepFolderKeepsTheNamesReadableFromTheirFirstLetter)
+    TZelShellTreeNode* root = nullptr;
+    TZelShellTreeNode* deep = nullptr;
+};
+
+void ShellTreeNarrowTest::SelectDeepFolder()
 {
     std::wstring relative;
     for (int level = 1; level <= GetParam().depth; ++level)
@@ -95,20 +123,22 @@
     tree.Folder(relative);
     tree.Folder(L"a sibling at the top");
     shellTree->SetBounds(0, 0, 100, 300);
-    TZelShellTreeNode* root = RootAtTemp();
+    root = RootAtTemp();
     ASSERT_NE(root, nullptr);
 
     // As at start-up, or when the linked list opens the folder.
     shellTree->SetSelectedFolder(tree.Path(relative));
-    TZelShellTreeNode* selected = shellTree->Selected();
-    ASSERT_NE(selected, nullptr);
-    ASSERT_EQ(selected->Level(), GetParam().depth);
+    deep = shellTree->Selected();
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->Level(), GetParam().depth);
     Draw();
+}
 
+TEST_P(ShellTreeNarrowTest, ShowingADeepFolderKeepsTheNamesReadableFromTheirFirstLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectDeepFolder());
+    ExpectNameStartsInSight(deep);
     const int width = ClientWidth();
-    const RECT label = selected->DisplayRect(true);
-    EXPECT_GE(label.left, 0) << "the selected name is cut on the left";
-    EXPECT_LE(label.left + 16, width) << "the selected name starts out of sight";
     if (GetParam().startsInSight) {
         EXPECT_EQ(HorizontalScroll(), 0);
         for (const TTreeNode* top : std::vector<const TTreeNode*>{root, root->Item(0)}) {
@@ -116,6 +146,27 @@
             const RECT rect = top->DisplayRect(true);
             EXPECT_GE(rect.left, 0) << "cut on the left";
             EXPECT_LT(rect.left, width);
+        }
+    }
+}
+
+TEST_P(ShellTreeNarrowTest, MovingTheSelectionUpToTheRootAndBackKeepsTheSelectedNameReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectDeepFolder());
+    std::vector<TZelShellTreeNode*> up;
+    for (TZelShellTreeNode* node = deep; node != nullptr; node = node->Parent())
+        up.push_back(node);
+    ASSERT_EQ(up.back(), root);
+    std::vector<TZelShellTreeNode*> way = up;
+    way.insert(way.end(), up.rbegin(), up.rend());
+
+    for (TZelShellTreeNode* node : way) {
+        node->SetSelected(true);
+        ASSERT_EQ(shellTree->Selected(), node);
+        Draw();
+        ExpectNameStartsInSight(node);
+        if (GetParam().startsInSight) {
+            EXPECT_EQ(HorizontalScroll(), 0) << "scrolled without need";
         }
     }
 }
